Several outcomes that path_utilities.h promises have no test. SetCompression is checked where it is refused, where the entry is missing or where there is nothing to do, but never where a volume really switches compression on or off. CheckSourceFile has no case that combines a wrong path form with a refused attribute, and none for a share path with one. DataFilePath is not checked when its folder already exists or when creating it is refused. Please cover these outcomes, independently of whether the host's file system can compress, so that a regression in them is noticed.

The largest gap is in SetCompression. The check that asks for C:\file.txt to be compressed first arms a kSetCompression fault with kErrorInvalidFunction and then expects false. That is the right answer for a volume that refuses, but it says nothing about a volume that agrees. A version of SetCompression that returned false whenever it had something to switch would still satisfy that check.

The header promises more than that. SetCompression returns true when the entry ends up in the wanted state, it takes a file or a folder, and it works in both directions. A backup destination depends on the successful path at least as much as on the refusal, so I want the tests to see a real change of state and not just a return value.

I cannot get this from the temporary folder alone. It lies under whatever file system the host mounts there, and the FileSystem contract says that one without compression gives kErrorInvalidFunction. A plain EXPECT_TRUE against files_ would therefore pass on one machine and fail on another. Skipping the test on such hosts would avoid the failure, but it would leave the gap open exactly where the tests are likely to run.

FaultInjectingFileSystem does not solve this by itself either. It can make a call fail or pause it, but a call without a fault goes on to the base, so it has no means of pretending that a switch worked. What is missing is a volume that remembers whether it is compressed. FaultInjectingFileSystem already forwards the complete FileSystem interface, so deriving from it means that only three methods need a body of their own.

The new class, CompressingFileSystem, keeps one flag. GetFileInfo and GetAttributes call the inherited version first and, on success, set or clear kFileAttributeCompressed according to the flag. I override both because SetCompression may read the state through either one; the call counter treats them as the same operation, so a count would not tell me which is used. Clearing the bit matters as well, since a host that does compress its temporary folder could otherwise report a state that the flag denies.

Its SetCompression first looks the path up through GetAttributes and changes the flag only when that succeeds. A missing path therefore gets the same error as from the real file system, and the flag stays as it was. One flag for the whole volume is a simplification: it cannot tell which of two existing entries was switched. Each volume object in the tests is used for a single existing entry, so I accept that and say so in the comment on the class.

For refusals I put a FaultInjectingFileSystem around the compressing one instead of counting calls inside the new class. The Count method is public, but its header reserves it for the wrapped handles and folders and says it is not for tests. With two layers, the outer object injects the fault and the inner one holds the state, and each does only one job.

The main example is C:\file.txt on a volume whose flag starts as false. Under the present check, asking for compression meets the injected fault and gives false. On the compressing volume the same request should give true and leave compressed() true, and the following request with false should give true and leave compressed() false. The same sequence runs for C:\folder on a fresh volume, because the header names folders too.

Two further compression cases start from a volume that is already compressed. Asking for compression there must give true, since the wanted state holds, and I check only the result and the state, not the number of calls. Switching off while the volume answers kErrorAccessDenied must give false and leave the flag true. Once that single fault is used up, the same request must succeed, which shows that the false came from the refusal and not from the direction of the switch.

CheckSourceFile has a smaller gap. The neighbouring refused attributes are all tried on C:\a, a path with a correct form, so they do not show that the form is decided first. Take the path C:\ with kFileAttributeHidden. The form alone gives kInvalid and the attribute alone gives kNotSupported, so this input tells the two orders apart. The header describes the form check first and the attributes after it, so kInvalid is the expected verdict.

I add the same kind of conflict for a share root with the system attribute and for a 261-unit drive path with the encrypted attribute. A well-formed share path then appears with hidden, which must give kNotSupported, and with offline, which must give kInvalid. A compressed file on C:\a must be accepted, since compression is not among the attributes that the header refuses. I leave out offline combined with encrypted, because the header does not settle which of the two wins.

For DataFilePath, the present check shows that ProgramData is a directory after the first call. It does not ask again once the folder is there, although that is probably the usual situation for a running service. An implementation that treated kErrorAlreadyExists as a failure would return the empty text on the second call. I put a file into the folder, ask for \other\log, expect C:\ProgramData\other\log, and check that the file is still there.

The present empty-text check gives DataFilePath a machine without its drive folder. A drive that exists but refuses the new folder is a different failure, so I inject kErrorAccessDenied on kCreateDirectory. The fault covers 100 calls instead of one, so that the test does not depend on how many attempts the code makes. The result must be empty and ProgramData must not exist; after ClearFaults the same request must give the full path and create the folder.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file describes the helpers the tests use, so it has to mention the compressing volume too. The expectations come from the header's wording and the checks already present. The one thing I am inferring is that SetCompression reads the state through GetFileInfo or GetAttributes, and the compression cases that start from an already compressed volume are where a wrong guess would be most likely to show.

@@ -2,7 +2,8 @@
  * Tests the backup's own path rules. CheckSourceFile is run over a table of paths and attribute
  * sets. SetCompression and DataFilePath run on real files in a fresh temporary machine root, where
  * drive C: is the drive_c folder. A FaultInjectingFileSystem wraps the POSIX file system to count
- * calls and make chosen ones fail.
+ * calls and make chosen ones fail. A CompressingFileSystem plays a volume with compression, which
+ * the host may not have.
  */
 #include "backup_service/path_utilities.h"
 
@@ -41,6 +42,7 @@
       {L"C:\\a", 0, SourceCheck::kAccepted},
       {L"C:\\a", kFileAttributeReadOnly | kFileAttributeArchive,
        SourceCheck::kAccepted},
+      {L"C:\\a", kFileAttributeCompressed, SourceCheck::kAccepted},
       {L"C:", 0, SourceCheck::kInvalid},
       {L"C:\\", 0, SourceCheck::kInvalid},
       {L"C:a\\b", 0, SourceCheck::kInvalid},
@@ -53,6 +55,14 @@
       {L"C:\\a", kFileAttributeOffline, SourceCheck::kInvalid},
       {L"C:\\a", kFileAttributeSystem, SourceCheck::kNotSupported},
       {L"C:\\a", kFileAttributeEncrypted, SourceCheck::kNotSupported},
+      // A wrong form is kInvalid even when an attribute alone would give kNotSupported.
+      {L"C:\\", kFileAttributeHidden, SourceCheck::kInvalid},
+      {L"\\\\srv\\share", kFileAttributeSystem, SourceCheck::kInvalid},
+      {L"C:\\" + std::wstring(258, L'x'), kFileAttributeEncrypted,
+       SourceCheck::kInvalid},
+      // The attributes count on a share path too.
+      {L"\\\\srv\\share\\a", kFileAttributeHidden, SourceCheck::kNotSupported},
+      {L"\\\\srv\\share\\a", kFileAttributeOffline, SourceCheck::kInvalid},
       // Hidden is tested before offline, offline before system.
       {L"C:\\a", kFileAttributeHidden | kFileAttributeOffline,
        SourceCheck::kNotSupported},
@@ -107,6 +117,45 @@
   std::unique_ptr<FileSystem> files_;
 };
 
+// A volume that can compress, whatever the host's file system does. It keeps the compressed state
+// itself and passes every other call on. One flag serves the whole volume, so a test uses each
+// volume for a single existing entry.
+class CompressingFileSystem : public FaultInjectingFileSystem {
+ public:
+  CompressingFileSystem(FileSystem* base, bool compressed)
+      : FaultInjectingFileSystem(base), compressed_(compressed) {}
+
+  bool compressed() const { return compressed_; }
+
+  Win32Error GetFileInfo(const std::wstring& path, FindData* info) override {
+    const Win32Error error = FaultInjectingFileSystem::GetFileInfo(path, info);
+    if (error == kErrorSuccess) ShowState(&info->attributes);
+    return error;
+  }
+  Win32Error GetAttributes(const std::wstring& path,
+                           uint32_t* attributes) override {
+    const Win32Error error =
+        FaultInjectingFileSystem::GetAttributes(path, attributes);
+    if (error == kErrorSuccess) ShowState(attributes);
+    return error;
+  }
+  Win32Error SetCompression(const std::wstring& path, bool on) override {
+    // A missing entry fails here and leaves the state alone.
+    uint32_t attributes = 0;
+    const Win32Error error = GetAttributes(path, &attributes);
+    if (error == kErrorSuccess) compressed_ = on;
+    return error;
+  }
+
+ private:
+  void ShowState(uint32_t* attributes) const {
+    *attributes &= ~kFileAttributeCompressed;
+    if (compressed_) *attributes |= kFileAttributeCompressed;
+  }
+
+  bool compressed_;
+};
+
 TEST_F(PathFilesTest, SetCompressionLeavesSharePathsAlone) {
   FaultInjectingFileSystem faulty(files_.get());
   // Both paths are refused on their text alone: the zero call counts below show that no file
@@ -131,11 +180,47 @@
   EXPECT_FALSE(SetCompression(faulty, L"C:\\file.txt", true));
 }
 
+TEST_F(PathFilesTest, SetCompressionSwitchesFilesAndFoldersBothWays) {
+  WriteFile(drive_c_ / "file.txt");
+  fs::create_directories(drive_c_ / "folder");
+  for (const wchar_t* path : {L"C:\\file.txt", L"C:\\folder"}) {
+    CompressingFileSystem volume(files_.get(), false);
+    EXPECT_TRUE(SetCompression(volume, path, true)) << path;
+    EXPECT_TRUE(volume.compressed()) << path;
+    EXPECT_TRUE(SetCompression(volume, path, false)) << path;
+    EXPECT_FALSE(volume.compressed()) << path;
+  }
+}
+
+TEST_F(PathFilesTest, SetCompressionAcceptsAFileThatIsAlreadyCompressed) {
+  WriteFile(drive_c_ / "file.txt");
+  CompressingFileSystem volume(files_.get(), true);
+  EXPECT_TRUE(SetCompression(volume, L"C:\\file.txt", true));
+  EXPECT_TRUE(volume.compressed());
+}
+
+TEST_F(PathFilesTest, SetCompressionReportsARefusalToSwitchOff) {
+  WriteFile(drive_c_ / "file.txt");
+  CompressingFileSystem volume(files_.get(), true);
+  FaultInjectingFileSystem faulty(&volume);
+  faulty.FailCall(FileOperation::kSetCompression, 1, kErrorAccessDenied);
+  EXPECT_FALSE(SetCompression(faulty, L"C:\\file.txt", false));
+  EXPECT_TRUE(volume.compressed());
+  // The fault is used up, so the same request now goes through.
+  EXPECT_TRUE(SetCompression(faulty, L"C:\\file.txt", false));
+  EXPECT_FALSE(volume.compressed());
+}
+
 TEST_F(PathFilesTest, DataFilePathIsBelowTheCommonApplicationDataFolder) {
   EXPECT_EQ(DataFilePath(*files_, L"\\Korvex\\ZUV\\log"),
             L"C:\\ProgramData\\Korvex\\ZUV\\log");
   // The folder itself is made when missing.
   EXPECT_TRUE(fs::is_directory(drive_c_ / "ProgramData"));
+  // A folder that is already there serves as it is and keeps its content.
+  WriteFile(drive_c_ / "ProgramData" / "kept.txt");
+  EXPECT_EQ(DataFilePath(*files_, L"\\other\\log"),
+            L"C:\\ProgramData\\other\\log");
+  EXPECT_TRUE(fs::exists(drive_c_ / "ProgramData" / "kept.txt"));
 }
 
 TEST_F(PathFilesTest, DataFilePathIsEmptyWhenTheFolderCannotBeMade) {
@@ -144,5 +229,17 @@
   EXPECT_EQ(DataFilePath(*files_, L"\\Korvex\\ZUV\\log"), L"");
 }
 
+TEST_F(PathFilesTest, DataFilePathIsEmptyWhileTheDriveRefusesTheFolder) {
+  FaultInjectingFileSystem faulty(files_.get());
+  // 100 calls fail, so the result does not depend on how many attempts are made.
+  faulty.FailCall(FileOperation::kCreateDirectory, 1, kErrorAccessDenied, 100);
+  EXPECT_EQ(DataFilePath(faulty, L"\\other\\log"), L"");
+  EXPECT_FALSE(fs::exists(drive_c_ / "ProgramData"));
+  faulty.ClearFaults();
+  EXPECT_EQ(DataFilePath(faulty, L"\\other\\log"),
+            L"C:\\ProgramData\\other\\log");
+  EXPECT_TRUE(fs::is_directory(drive_c_ / "ProgramData"));
+}
+
 }  // namespace
 }  // namespace korvex
